The copy from another target and the drawing of a change image both take a position from their caller and trust it. If that position reaches past the right or bottom edge of the target, the scissor reaches past it too. If no pixel of the target is covered, the pass still records its barriers and draw, and still reports success. Both passes should draw only inside the target, without rescaling or moving the image. When nothing would land inside, they should return false and record neither barriers nor a draw, so callers can tell that the target was left untouched.

Two passes here draw an image at a position chosen by the caller. copyFromTarget receives a region as x, y, regionWidth and regionHeight, and copyFromChanges receives a change size and a starting row. Neither one compares that position with the size of the framebuffer it is about to bind. setRegion turns its four numbers directly into a viewport and a scissor, and copyFromChanges passes on whatever placeChange returns.

Take a framebuffer of 640 by 480 and a copyFromTarget region at x 600, y 0, with width 100 and height 50. Today setRegion builds a scissor from 600 to 700, which is 60 columns past the right edge. The scissor is the rectangle meant to confine the draw, so it should not promise pixels that the attachment lacks. At best the back end discards them, and I do not want these passes to depend on that.

The second case is a region that misses the target completely, for example the same one moved to x 640. The scissor then runs from 640 to 740 and covers no pixel at all. The pass still submits its barriers and records the draw, and the function reports success for a copy that wrote nothing. last_write.cpp returns the result of copyFromTarget to its own caller, so that answer travels further than this function.

The change image has the same gap along the vertical axis. The frame recorder passes fb.readHeight as the starting row, so images do not always begin at the top. A 320 by 10 change at row 235 with a scale of 2 by 2 should occupy rows 470 to 490, while a framebuffer 480 rows high ends ten rows earlier. At row 240 the image would start exactly at the bottom edge and contribute nothing.

The bounds can come from the target's own width and height members or from the framebuffer. I prefer textureFramebuffer, because it is the object that the draw is bound to, and the interface gives it getWidth and getHeight. It is only certain to be ready after setupColorFramebuffer or setupDepthFramebuffer has run, so the check has to follow the branch that calls them. That is still before submitBarriers, which is what matters for leaving the command list without this pass's barriers or draw.

Only the scissor may shrink. The viewport determines how the image is stretched, so cutting it to the framebuffer would squeeze the whole source into the remaining space. With the region at x 600, the viewport keeps its width of 100 and the scissor becomes 600 to 640. The 40 columns that fit then show exactly the part of the source that belongs there. Reducing regionWidth before building both rectangles looks simpler, but it would produce precisely that squeezed picture.

Both passes need the same limit, so I want one helper, clipPlacement, rather than two sets of comparisons. ChangePlacement already pairs a viewport with a scissor, which makes it a suitable argument. setRegion therefore becomes placeRegion, which returns such a pair instead of setting it on the list, and a small setPlacement applies either pair. Separating the calculation from the recording is also what allows the pass to stop before anything is submitted.

I do not put the limit into placeChange itself. That function takes only a size, a row and a scale, and its declaration is shared with the tests, which call it directly. Clipping there would need another parameter and would mix the question of where an image belongs with the question of how much of it fits. Applying the clip to its result leaves the function and its results alone.

clipPlacement lowers the right and bottom edges with std::min and then requires left to be less than right and top to be less than bottom. The strict comparisons matter: a region starting at x 640 ends up with left and right both equal to 640, and that has to count as empty. A region of zero width or height fails the same test, so it now returns false as well. Offsets arrive as unsigned values and the change image is centred within its space, so I limit only the far edges.

Returning false suits the present contract, since both functions already use it for requests that record nothing. It is nevertheless a visible difference for a caller that passes a region entirely outside the target or one without area. The code above last_write.cpp should be checked for how it reacts to false, although a truthful answer is probably what it needs. Regions that lie inside the framebuffer keep their viewport, their scissor and their result of true. A region that is partly outside also still returns true, because something is drawn.

Stopping after the branch has one side effect on barrierList. The entries for this target are already in the thread's list at that point, and they are abandoned without being submitted. This is harmless, because the next call to barrierList on the same thread clears the list. The comment there says that a pass must submit its list before another one starts, so it should now mention this exception. In copyFromTarget the check also comes before the source's descriptor set is created, so a missed copy does not build one.

A test should cover both sides of the edge. On a small colour target, a copy that overhangs the right side should return true and fill the columns that exist with the same values as a copy into a wider target, which proves that the image is not rescaled. A copy starting exactly at the target's width should return false and leave the earlier contents intact. For change images, one starting row should leave part of the image inside, and the row at the bottom edge should return false. The depth path deserves one such case too, since it sets up a different framebuffer.

@@ -1,5 +1,6 @@
 // The passes a render target records: copies between colour and depth, change images, clears, resolves and the
 // box-filtered downsample. Each pass makes one barrier call.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Reused per recording thread so passes on different threads never share a list.
 std::vector<RenderTextureBarrier>& barrierList() {
     // The returned reference stays valid, but the next call on the same thread empties it, so a
-    // pass must submit its list before another one is started.
+    // pass must submit its list before another one is started. A pass that finds nothing to draw
+    // may leave its entries unsubmitted, since that next call drops them.
     thread_local std::vector<RenderTextureBarrier> list;
     list.clear();
     return list;
@@ -23,13 +25,31 @@
     list->barriers(stages, nullptr, 0, b.data(), uint32_t(b.size()));
 }
 
-void setRegion(RenderCommandList* list, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    const RenderViewport viewport{float(x), float(y), float(width), float(height), 0.0f, 1.0f};
+// Places an image that fills a region given in target pixels, so the viewport and the scissor
+// describe the same rectangle.
+ChangePlacement placeRegion(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    ChangePlacement placement;
+    placement.viewport = {float(x), float(y), float(width), float(height), 0.0f, 1.0f};
     // The viewport takes a size while the scissor takes corners: x 10 with width 20 gives a right
     // edge of 30.
-    const RenderRect scissor{int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
-    list->setViewports(&viewport);
-    list->setScissors(&scissor);
+    placement.scissor = {int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
+    return placement;
+}
+
+// Cuts the scissor down to the framebuffer and returns whether any pixel is left to draw. The
+// viewport stays whole because it sets the scale of the image: 20 rows placed at row 470 of a
+// framebuffer 480 rows high keep their size and lose the last ten. Placements start at or after
+// the top left corner, so only the far edges need a limit.
+bool clipPlacement(ChangePlacement& placement, const RenderFramebuffer* framebuffer) {
+    RenderRect& scissor = placement.scissor;
+    scissor.right = std::min(scissor.right, int32_t(framebuffer->getWidth()));
+    scissor.bottom = std::min(scissor.bottom, int32_t(framebuffer->getHeight()));
+    return scissor.left < scissor.right && scissor.top < scissor.bottom;
+}
+
+void setPlacement(RenderCommandList* list, const ChangePlacement& placement) {
+    list->setViewports(&placement.viewport);
+    list->setScissors(&placement.scissor);
 }
 
 // Pipeline state shared by the passes that draw. No vertex buffer is bound, so the vertex shader
@@ -44,7 +64,8 @@
 
 // Draws the source's texture into a region of this target, converting depth to colour or colour to
 // depth. Two targets of the same type, or an empty one on either side, return false before
-// anything is recorded.
+// anything is recorded. A region that reaches past the target is drawn as far as it fits, and one
+// that covers no pixel of the target returns false without recording barriers or a draw.
 bool RenderTarget::copyFromTarget(RenderWorker* worker, RenderTarget* source, uint32_t x, uint32_t y,
                                   uint32_t regionWidth, uint32_t regionHeight, const ShaderLibrary* library) {
     const bool depthToColor = type == FramebufferType::Color && source->type == FramebufferType::Depth;
@@ -67,6 +88,10 @@
         // texture; copyFromChanges and clearDepthTarget do the same.
         barriers.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
     }
+    // The bounds come from the framebuffer, so the region is clipped only after the branches above
+    // have set it up, and still before the first barrier is submitted.
+    ChangePlacement placement = placeRegion(x, y, regionWidth, regionHeight);
+    if (!clipPlacement(placement, textureFramebuffer.get())) return false;
     // The set belongs to the source, so it is built on the first copy and reused whichever target
     // is written next. It names the texture and view the source had at that moment, so replacing
     // them calls for a new set.
@@ -80,7 +105,7 @@
     RenderCommandList* list = worker->commandList.get();
     submitBarriers(list, RenderBarrierStage::GRAPHICS, barriers);
     list->setFramebuffer(textureFramebuffer.get());
-    setRegion(list, x, y, regionWidth, regionHeight);
+    setPlacement(list, placement);
     bindGraphics(list, *record);
     list->setGraphicsDescriptorSet(source->targetCopyDescSet->descriptorSet.get(), 0);
     const interop::RenderTargetCopyCB constants{usesHDR ? 1u : 0u};
@@ -115,7 +140,8 @@
 
 // Draws a change image over this target, through the depth or the colour shader according to the
 // target's type. Returns false with nothing recorded when the target is empty or the change has no
-// descriptor set for drawing.
+// descriptor set for drawing. An image that reaches past the target is drawn as far as it fits,
+// and one that covers no pixel of the target returns false without recording barriers or a draw.
 bool RenderTarget::copyFromChanges(RenderWorker* worker, const FramebufferChange& change, uint32_t changeWidth,
                                    uint32_t changeHeight, uint32_t rowStart, const ShaderLibrary* library) {
     if (isEmpty() || !change.drawSet) return false;
@@ -131,15 +157,17 @@
         setupColorFramebuffer(worker);
         barriers.push_back({texture.get(), RenderTextureLayout::COLOR_WRITE});
     }
+    // Clipped here for the same reason as in copyFromTarget: the framebuffer is ready and no
+    // barrier has been submitted yet.
+    ChangePlacement placement = placeChange(changeWidth, changeHeight, rowStart, resolutionScale);
+    if (!clipPlacement(placement, textureFramebuffer.get())) return false;
     // A change may lack either texture, and only those that exist get a barrier.
     if (change.pixelTexture) barriers.push_back({change.pixelTexture.get(), RenderTextureLayout::SHADER_READ});
     if (change.booleanTexture) barriers.push_back({change.booleanTexture.get(), RenderTextureLayout::SHADER_READ});
     RenderCommandList* list = worker->commandList.get();
     submitBarriers(list, RenderBarrierStage::GRAPHICS, barriers);
-    const ChangePlacement placement = placeChange(changeWidth, changeHeight, rowStart, resolutionScale);
-    list->setFramebuffer(textureFramebuffer.get());
-    list->setViewports(&placement.viewport);
-    list->setScissors(&placement.scissor);
+    list->setFramebuffer(textureFramebuffer.get());
+    setPlacement(list, placement);
     bindGraphics(list, *record);
     // The shader gets the unscaled size of the change; the scaling comes from the viewport alone.
     const interop::FbChangesDrawCommonCB constants{{changeWidth, changeHeight}};
